The hostile-server tests fetch with a chosen time-out but otherwise with the transfer's default limits. They therefore cannot show that a body limit, header limit or redirect limit set by a caller is obeyed, nor that an answer just within such a limit still arrives. A transfer that ignored these settings, or refused a body of exactly the permitted size, would pass unnoticed. The tests should cover caller-set limits for all three from both sides: what fits is delivered whole, and what exceeds the limit fails and leaves the caller's text untouched. Runs that fetch through KELVORA_FETCH_COMMAND, which accepts a time-out only, should report these tests as skipped.

The `fetch` helper builds its transfer from `TransferOptions{timeout}`, so the time-out is the only setting a test can choose. `TransferOptions` also carries `maxBodyBytes`, `maxHeaderBytes` and `maxRedirects`, and these keep their defaults of 16 MiB, 64 KiB and 5. A test that goes through this helper cannot tell a transfer that reads these three fields from one that has the same numbers built in.

The second gap is the accepting side of each limit. A test such as `ABodyThatNeverEndsStopsAtTheLimit` is about an answer far beyond what is allowed, and it is satisfied by any refusal. The comment on `maxBodyBytes` says that a longer body fails the request, which means that a body of exactly that size is fine. An off-by-one there would turn a legitimate answer into a failure, and only a pair of sizes on either side of the limit reveals it.

I give `fetch` a third parameter, `TransferOptions limits = {}`, and copy the time-out into it before constructing the `CurlTransfer`. With the default argument, a two-argument call still yields the default limits plus its time-out, exactly as `TransferOptions{timeout}` does now. I considered replacing the time-out parameter with the whole options object, but that would force each existing call to change. It would also hide the fact that the time-out is the one value `fetchWithCommand` can pass on.

That external command is the main complication. It is run as "COMMAND URL TIMEOUT_MS", so limits given to `fetch` would silently have no effect when KELVORA_FETCH_COMMAND is set, and the new tests would fail for a reason unrelated to the transfer under test. Adding arguments to the command line is no option here, because the program behind it would have to understand them. Skipping is the honest result.

I put the skip in a fixture, `OwnLimitsTest`, derived from `HostileServerTest`. Its `SetUp` first calls the base version, so that the proxy variables are still cleared, and then calls `GTEST_SKIP` if the variable is set. Googletest does not run the body of a test whose `SetUp` skipped, so the condition is written once instead of at the top of three tests. The comment above `fetchWithCommand` should mention this too, since it is where someone reads what the command can do.

For the body I set `maxBodyBytes` to 100000 and serve bodies of 100000 and 100001 bytes. With the present helper both would be fetched under the default of 16777216 bytes, so both would arrive and the setting would never come into play. With the limit passed through, the first must return true with the whole body, and the second must return false with the text still "before". The small limit also keeps the test cheap.

The length of a body can reach the client in three ways: a `Content-Length` header, the close of the connection, or chunked framing. A transfer might refuse a declared length early but count the bytes of the other two as they arrive, so the boundary could be wrong in one form and right in another. I run both sizes through all three forms. The chunked reply needs its size in hexadecimal, which `std::snprintf` provides: 100000 becomes 186a0 and 100001 becomes 186a1. This also checks that the chunk framing is not counted as body, because the raw chunked reply is longer than the limit even when the body fits.

For the headers I avoid testing the exact byte. `maxHeaderBytes` is described as the largest response header block taken, but that does not settle whether the final empty line counts, and a test should not decide it by accident. The block I send is 4038 bytes: 17 for the status line, 19 for the `Content-Length` line, 40 filler lines of 100 bytes, and 2 for the empty line. A limit of 8192 must let it through and a limit of 2048 must refuse it. Under the present helper the limit would be 65536 in both cases, and the reply would simply be accepted.

For redirects I set `maxRedirects` to 2 and let the server count down in the path: "/2" leads to "/1", then to "/0", which answers with "2.41". Starting at "/2" takes exactly two hops and must succeed. Starting at "/3" needs a third hop and must fail. With the default of 5, both starts would reach "/0", so the second one proves that the configured number is used. In either case the server should see at most three connections, since the refused hop must not be requested.

All of these answers end by themselves, so I use `kLongTimeOut` and require the wait to stay below `kLongTimeOut - kSlack`, that is 25 seconds. Without that check, a refusal that really came from the time-out would look the same as one that came from the limit.

In the body test I compare the text with `EXPECT_TRUE(... == ...)` and print only its size. A failing `EXPECT_EQ` on strings of 100000 bytes would flood the log without helping anyone. The messages carry the name of the form and the size, so a failure points directly to the side of the boundary that is wrong.

The opening comment says that each server misbehaves and that each download ends in a failure or in the sound part of the answer. That no longer covers everything, because some of the new answers are well-formed and must arrive complete. I extend the comment by one sentence. The transfer itself needs no change if it honours its documented options, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The download against servers that misbehave on purpose: each must end in a plain failure (or the sound part of
 // the answer) without a crash, without waiting past the time-out and without holding more than the body limit.
+// Limits the caller sets are checked from both sides: what fits arrives whole, what exceeds them fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,7 +55,7 @@
 
 // With KELVORA_FETCH_COMMAND set, another transfer fetches (the WinHTTP one under Wine, run as
 // "COMMAND URL TIMEOUT_MS" and answering "1|0", the milliseconds waited and the text on lines of their own);
-// the servers stay here.
+// the servers stay here. The command takes no limit but the time-out, so tests that set others skip (OwnLimitsTest).
 std::optional<Outcome> fetchWithCommand(const std::string& url, std::chrono::milliseconds timeout) {
     const char* command = std::getenv("KELVORA_FETCH_COMMAND");
     if (command == nullptr)
@@ -74,10 +75,12 @@
                    std::chrono::milliseconds(std::stol(output.substr(2, second - 2)))};
 }
 
-Outcome fetch(const std::string& url, std::chrono::milliseconds timeout) {
+// `timeout` replaces the one in `limits`; a test that passes `limits` belongs to OwnLimitsTest.
+Outcome fetch(const std::string& url, std::chrono::milliseconds timeout, TransferOptions limits = {}) {
     if (auto outcome = fetchWithCommand(url, timeout))
         return *outcome;
-    CurlTransfer transfer(TransferOptions{timeout});
+    limits.timeout = timeout;
+    CurlTransfer transfer(limits);
     SleepingYield events(transfer);
     std::string text = "before";
     const auto start = Clock::now();
@@ -197,6 +200,16 @@
         // The tests talk to 127.0.0.1 only; a proxy from the environment must not get in between.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(name);
+    }
+};
+
+// For tests that set limits of their own, which the fetch command could not be told.
+class OwnLimitsTest : public HostileServerTest {
+protected:
+    void SetUp() override {
+        HostileServerTest::SetUp();
+        if (std::getenv("KELVORA_FETCH_COMMAND") != nullptr)
+            GTEST_SKIP() << "the fetch command takes no limit but the time-out";
     }
 };
 
@@ -270,6 +283,22 @@
     }
 }
 
+TEST_F(OwnLimitsTest, AHeaderBlockIsTakenOrRefusedByTheLimitSet) {
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    for (int i = 0; i < 40; ++i)
+        reply += "X-Filler: " + std::string(88, 'f') + "\r\n";
+    reply += "\r\n2.41"; // a block of about 4 KB, well away from both limits below
+    LocalHttpServer server([&](const std::string&) { return reply; });
+    for (const bool fits : {true, false}) {
+        TransferOptions limits;
+        limits.maxHeaderBytes = fits ? 8192 : 2048;
+        const Outcome result = fetch(server.url("/headers"), kLongTimeOut, limits);
+        EXPECT_EQ(result.ok, fits) << limits.maxHeaderBytes;
+        EXPECT_EQ(result.text, fits ? "2.41" : "before") << limits.maxHeaderBytes;
+        EXPECT_LT(result.waited, kLongTimeOut - kSlack) << limits.maxHeaderBytes;
+    }
+}
+
 TEST_F(HostileServerTest, ABodyThatNeverEndsStopsAtTheLimit) {
     const struct {
         const char* name;
@@ -293,6 +322,37 @@
         EXPECT_EQ(result.text, "before") << c.name;
         EXPECT_LT(result.waited, kLongTimeOut - kSlack) << c.name;
         EXPECT_LT(memory.mebibytes(), kPeakGrowthBoundMiB) << c.name;
+    }
+}
+
+TEST_F(OwnLimitsTest, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+    TransferOptions limits;
+    limits.maxBodyBytes = 100'000;
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> reply;
+    } cases[] = {
+        {"declared", [](const std::string& body) { return LocalHttpServer::answer("HTTP/1.1 200 OK", body); }},
+        {"until the close",
+         [](const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }},
+        {"chunked",
+         [](const std::string& body) {
+             char size[32];
+             std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+             return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + (size + body) + "\r\n0\r\n\r\n";
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool fits : {true, false}) {
+            const std::string body(limits.maxBodyBytes + (fits ? 0 : 1), 'b');
+            LocalHttpServer server(
+                [&](const std::string&, LocalHttpServer::Connection& out) { out.send(c.reply(body)); });
+            const Outcome result = fetch(server.url("/edge"), kLongTimeOut, limits);
+            EXPECT_EQ(result.ok, fits) << c.name << ", " << body.size() << " bytes";
+            EXPECT_TRUE(result.text == (fits ? body : std::string("before")))
+                << c.name << ", " << body.size() << " bytes: a text of " << result.text.size() << " bytes";
+            EXPECT_LT(result.waited, kLongTimeOut - kSlack) << c.name << ", " << body.size() << " bytes";
+        }
     }
 }
 
@@ -365,6 +425,27 @@
         EXPECT_EQ(result.text, "before") << start;
         EXPECT_LT(result.waited, kLongTimeOut - kSlack) << start;
         EXPECT_LE(server.connections() - before, 6) << start;
+    }
+}
+
+TEST_F(OwnLimitsTest, RedirectsAreFollowedUpToTheLimitSet) {
+    TransferOptions limits;
+    limits.maxRedirects = 2;
+    // The path is the number of hops left before the answer.
+    LocalHttpServer server([](const std::string& request, LocalHttpServer::Connection& out) {
+        const int hops = std::stoi(pathOf(request).substr(1));
+        out.send(hops == 0 ? LocalHttpServer::answer("HTTP/1.1 200 OK", "2.41")
+                           : LocalHttpServer::answer("HTTP/1.1 302 Found", "moved",
+                                                     "Location: /" + std::to_string(hops - 1) + "\r\n"));
+    });
+    for (const bool fits : {true, false}) {
+        const std::string start = fits ? "/2" : "/3";
+        const int before = server.connections();
+        const Outcome result = fetch(server.url(start), kLongTimeOut, limits);
+        EXPECT_EQ(result.ok, fits) << start;
+        EXPECT_EQ(result.text, fits ? "2.41" : "before") << start;
+        EXPECT_LT(result.waited, kLongTimeOut - kSlack) << start;
+        EXPECT_LE(server.connections() - before, 3) << start;
     }
 }
 
